A scenario can set its frame time only as "dt", in seconds per frame. Most frame rates have no exact decimal there: 30 frames a second has to be written as a rounded 0.0333, so waits come out slightly off the intended frame count.

Let a scenario state the rate directly as a top-level "fps", a number from 1 to 1000, with 60 giving exactly the default frame time. Values outside that range, and scenarios that give both "fps" and "dt", should be refused with a clear message. The unknown-key message should list the new key. Existing "dt" scenarios must read as before.

The frame time of a scenario comes from one place today. ParseScenario looks up "dt", checks that it is a finite number above 0 and at most 1, checks that it is still above 0 after narrowing to float, and stores it in out.dt. When the key is absent, the default in the Scenario struct stays, which is 1.0f / 60.0f. The only way to ask for another rate is therefore to write its reciprocal by hand.

That reciprocal is awkward in JSON, which has decimals but no division. The default itself is a fraction that a decimal cannot state exactly, and the same holds for 30, 90 or 120 frames a second. An author who wants 30 writes 0.0333 or 0.033. With 0.033, a 10-second wait counts as about 303 frames instead of 300. Nothing reports this, because 0.033 is a perfectly valid "dt". Enough digits do reach the right float, but a reader of the file still has to invert the number to see which rate was meant.

If an author tries the obvious key now, the top-level check stops the file. The document {"fps": 30, "steps": []} fails with the message unknown key "fps" (keys are: scene, seed, dt, settings, online, ads, steps). Since every such document is refused today, giving the key a meaning cannot change how any currently accepted scenario reads.

I convert the rate to seconds per frame at parse time and keep out.dt as the only stored form. The fuzz test already hands scenario.dt to MostFrames, and the runner probably reads the same field, so neither needs to know which key the author used. A separate rate field in Scenario would force each consumer to choose between two values, and it would need a header change for no gain. I also considered letting "dt" accept a string such as "1/60", but that needs a small expression parser and makes the type of one key vary.

The division has to be done in float. The default is 1.0f / 60.0f, so 1.0f / fps->get<float>() with a value of 60 is the same computation and gives the same bits. That matters for a scenario that states the default rate explicitly, because it should run exactly like one that leaves the key out. For the earlier example, "fps": 30 stores the float nearest to one thirtieth, and "fps": 4 stores exactly 0.25, the same value as "dt": 0.25.

The lower limit follows from "dt": at most 1 second per frame is the same as at least 1 frame per second, so "fps": 0.5 is refused just as "dt": 2 is. The upper limit is a choice. Without one, a rate such as 1e50 would have to be caught separately, because it does not fit a float and its frame time would become 0. A limit of 1000 rules that out with one comparison and is well above any ordinary display rate. Someone who needs a shorter frame can still write "dt", which has no such floor beyond being positive as a float. Fractional rates such as 59.94 are fine, so I do not ask for a whole number. The comparisons use the double, before narrowing, so a value slightly above 1000 cannot round down into the range.

Giving both keys needs a definite answer. Letting one win silently would hide a mistake, and comparing them for agreement would raise the question of how close is close enough, since a rounded decimal rarely equals the reciprocal. I refuse the pair outright, even when the values match, with a message that names both keys. This check comes before either value is examined, so the author first learns about the conflict and not about the range of one of the keys.

The two keys belong in one helper, ReadFrameTime, which takes over the existing "dt" test together with its message and its note about 1e-50. ParseScenario calls it where the "dt" block stands now, after the seed and before the settings, so the order in which problems are found stays the same for existing files. The helper writes to its output only after a check has passed, which leaves the default alone when neither key is given.

The list of accepted keys also exists twice at present: once in kTopKeys, and once written out by hand in the unknown-key message. Adding a key means changing both, and forgetting the message would mislead the author. I move kTopKeys to namespace scope and build the message from it, skipping "comment", which the message leaves out today as well. The wording and order stay as they are, apart from "fps" appearing after "dt".

Tests should pin that "fps": 60 gives a dt exactly equal to the default, and that "fps": 4 gives 0.25. They should accept the limits 1 and 1000, and refuse 0, 0.5, 1001, a negative number and a string. A document with both keys must fail even when the two values agree, and an unknown key must produce a list that contains "fps". docs/scenarios.md describes the format, so it should gain a sentence about the key separately.

@@ -4,8 +4,8 @@
  * which finds the step's shape in a table, checks the entry's other keys against it and lets
  * StepReader convert the values. Because ReadStep checks the keys first, StepReader can fetch
  * required ones without testing for them. MostFrames then supplies the sum for the longest
- * possible run, which needs dt to be read before the steps. Nothing here looks at the world, so a
- * well-formed path to an absent object still passes.
+ * possible run, which needs the time per frame, given as "dt" or as "fps", to be read before the
+ * steps. Nothing here looks at the world, so a well-formed path to an absent object still passes.
  */
 #include "app/scenario.h"
 
@@ -56,6 +56,24 @@
     }
     return names;
 }
+
+// The keys a scenario may have at the top level, in the order the error message lists them.
+constexpr std::array<std::string_view, 9> kTopKeys = {
+    "scene", "seed", "dt", "fps", "settings", "online", "ads", "steps", kCommentKey};
+
+// Built from kTopKeys for the error message; the note is accepted but not listed.
+std::string TopKeyNames() {
+    std::string names;
+    for (std::string_view key : kTopKeys) {
+        if (key == kCommentKey) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// The highest "fps" a scenario may ask for; a shorter frame can still be written as "dt".
+constexpr int kMaxFps = 1000;
 
 // Words with a fixed meaning in a "dump" step. They are tried before the text is parsed as a path,
 // so a root object named "log" cannot be dumped by its bare name.
@@ -314,6 +332,36 @@
     return StepReader(entry, *shape).Read(out, error);
 }
 
+// Reads the seconds per frame from "dt" or "fps". Without either key `out` keeps its value.
+bool ReadFrameTime(const Json& document, float& out, std::string& error) {
+    const auto dt = document.find("dt");
+    const auto fps = document.find("fps");
+    // Refused even when the two agree: a rounded "dt" rarely equals 1 / "fps" exactly.
+    if (dt != document.end() && fps != document.end()) {
+        error = "\"dt\" and \"fps\" both set the time per frame, give only one of them";
+        return false;
+    }
+    if (dt != document.end()) {
+        // Above 0 as a float too: 1e-50 would round to a frame that takes no time.
+        if (!IsFiniteNumber(*dt) || dt->get<double>() <= 0 || dt->get<double>() > 1 ||
+            dt->get<float>() <= 0) {
+            error = "\"dt\" expects seconds per frame, above 0 and at most 1";
+            return false;
+        }
+        out = dt->get<float>();
+    }
+    if (fps != document.end()) {
+        // At least 1, since "dt" allows at most one second per frame.
+        if (!IsFiniteNumber(*fps) || fps->get<double>() < 1 || fps->get<double>() > kMaxFps) {
+            error = "\"fps\" expects frames per second, from 1 to " + std::to_string(kMaxFps);
+            return false;
+        }
+        // Divided as floats, like the default in Scenario, so 60 gives exactly that default.
+        out = 1.0f / fps->get<float>();
+    }
+    return true;
+}
+
 // Appends one typed entry per key and stops at the first bad one, leaving the entries before it in
 // `out`.
 bool ReadSettings(const Json& settings, std::vector<engine::SettingEntry>& out,
@@ -373,14 +421,11 @@
         error = "a scenario is an object with \"steps\"";
         return false;
     }
-    static constexpr std::array<std::string_view, 8> kTopKeys = {
-        "scene", "seed", "dt", "settings", "online", "ads", "steps", kCommentKey};
     for (auto it = document.begin(); it != document.end(); ++it) {
         // Unknown keys are refused first, so a misspelt "sede" is an error and not a run with the
         // default seed.
         if (std::find(kTopKeys.begin(), kTopKeys.end(), it.key()) == kTopKeys.end()) {
-            error = "unknown key \"" + it.key() +
-                    "\" (keys are: scene, seed, dt, settings, online, ads, steps)";
+            error = "unknown key \"" + it.key() + "\" (keys are: " + TopKeyNames() + ")";
             return false;
         }
     }
@@ -402,15 +447,7 @@
         }
         out.seed = static_cast<uint32_t>(*seedValue);
     }
-    if (auto dt = document.find("dt"); dt != document.end()) {
-        // Above 0 as a float too: 1e-50 would round to a frame that takes no time.
-        if (!IsFiniteNumber(*dt) || dt->get<double>() <= 0 || dt->get<double>() > 1 ||
-            dt->get<float>() <= 0) {
-            error = "\"dt\" expects seconds per frame, above 0 and at most 1";
-            return false;
-        }
-        out.dt = dt->get<float>();
-    }
+    if (!ReadFrameTime(document, out.dt, error)) return false;
     if (auto settings = document.find("settings"); settings != document.end()) {
         if (!ReadSettings(*settings, out.settings, error)) return false;
     }
